The tests of vidora-cli's outputs say little about files the user already has in the output folder. The full-disk, trim and stopped-conversion cases each start from an empty folder, so a run that overwrote or deleted an earlier output of the same name would pass them. Please cover that situation for full-disk failures, a trim range beyond the input, a stopped conversion, the clean-up after a killed run, and ordinary repeated conversions. Earlier files must keep their exact bytes, and no hidden part may remain after failed or simultaneous runs. Losing a user's earlier result is worse than a failed conversion.

These tests are about what vidora-cli leaves on disk when a conversion goes wrong, but the full-disk, trim and stop cases all give the program a fresh `test::TempDir` and then look at what is in it. That proves a failure adds nothing. It does not prove that a failure takes nothing away, because there is nothing in the folder to take.

The full-disk case shows the gap best. With `-f mkv`, suppose the whole output is 500000 bytes. The early limit is then 16384 bytes and the late one is 500000 - 256 = 499744 bytes. In both runs `AllFilesIn(out.Path())` must equal an empty vector. Now imagine a program that opens the final name for writing, fails, and deletes that name while tidying up. In an empty folder the listing is still empty and the present check passes. In a folder that held the user's earlier file of that name, that file would be gone, and no line in this test would notice.

With the new check, the same two limits also run in a second folder that already holds a file under `written[0]`, the name the unrestricted run produced. The faulty program would leave that folder without the file. `ReadFileBytes` returns an empty string for a file it cannot read, while the expected text for the name is not empty, so the comparison fails. The correct program leaves the file's bytes alone and adds no other name, so it passes.

I take the name from `written[0]` instead of spelling it per format. The test already has it from the real run, so the collision is certain for each of the five formats and does not rest on my idea of how extensions are chosen. The check for the empty folder stays next to the new one, since both situations matter.

The same two questions come up in five tests: which names are in the folder besides the user's, and whether the user's files still have their bytes. I want one small class for this, `EarlierFiles`, which writes the files, lists the others and compares the contents. Repeating a write, a listing and a comparison in each test would be longer, and it would be easy to forget the comparison in one of them. The listing goes through `AllFilesIn`, so a hidden part counts as another file.

Each earlier file gets bytes that contain its own name. If two files were swapped, or one were copied over the other, the contents would differ from what is expected. The files are not playable media, and they do not need to be: what is tested is that the program does not touch them, and a short text makes a failure message readable.

The trim case has a second weakness. It uses `FilesIn`, which leaves out names starting with a dot, so a hidden part left by the failed run would pass. I run it once in an empty folder and once beside an existing `avi_mpeg4_mp3.mp4`, and in both I demand that the full listing holds nothing but the user's files. The exit status 1 and the text "after the end of" stay required in both runs. The refusal probably comes before any part is created, and if a part were created, it should be removed as it is after a full disk.

The three simultaneous programs are also checked through `FilesIn` only. The names `clip.mkv`, `clip_1.mkv` and `clip_2.mkv` are right, but a forgotten hidden part would not show. Comparing the complete listing with the same `files` vector closes that without changing what the test already demands.

Those three names tell me what an ordinary run must do beside an earlier output. The three programs may overlap or run one after another, depending on the scheduler, and the test accepts only that one set of names. A program that starts after another has finished must therefore step on to the next number. So a conversion beside an existing `avi_mpeg4_mp3.mkv` should write `avi_mpeg4_mp3_1.mkv`, and one more run should write `avi_mpeg4_mp3_2.mkv`.

I give that sequence a test of its own, because no timing is involved and a failure there is easy to read. It checks the names after each run, a duration near 2 seconds for both outputs, and that the second run leaves the first run's bytes unchanged. For that last comparison I use `EXPECT_TRUE` on the equality, since printing two whole media files on a mismatch would bury the message.

The stopped conversion needs more care. In an empty folder the kept file is `long.unfinished.mkv`, and that exact name stays required. When `long.mkv` already exists, the kept file could reasonably be numbered or not, because the unfinished name does not collide by itself. I cannot derive that choice from the checks at hand, so I do not pin it. I require exactly one other file, a name containing `.unfinished`, and the "kept as" line giving that file's full path.

Running both folders through one loop means the playback checks apply to each: the first picture is number 0, the last is the number of frames minus one, there are fewer than 500 frames, and the duration is positive. A separate shorter test would have repeated the start and the SIGINT and would probably have dropped some of these. The cost is one more conversion that is stopped early, and the 20 second input is made only once.

For the killed run I put the user's files in after the kill, not before. The test works out the stale part's name as `.killed.vidora-` plus the process id, and an existing `killed.mp4` might change that name. Placed afterwards, `killed.mp4` and a hidden `.notes.txt` test the clean-up itself. It must still return 1, keep the live part and leave both files alone. The hidden file matters because a clean-up that removed too many dot files would otherwise go unnoticed. The next vidora-cli run, which cleans the folder before it converts, is held to the same standard.

Two comments need attention along with this. The sentence above the full-disk test says each failure leaves the folder empty, which is no longer the whole story once one folder starts with a file in it. The introduction at the top should also say that files already in the output folder stay as they were. Every helper I call is already declared by the support headers these tests use, and `std::erase_if` fits the C++20 that the engine headers already need.

@@ -5,7 +5,8 @@
 // finish with an output of their own; a trim range beyond the input fails;
 // a stopped conversion keeps a file that plays under its unfinished name; a
 // killed one leaves only a hidden part, which the next run removes; a
-// truncated input finishes with a warning.
+// truncated input finishes with a warning.  Files already in the output
+// folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,36 @@
   return test::VidoraCli(arguments, options);
 }
 
+// Files a user already has in an output folder, each with bytes of its own:
+// whatever a run does beside them, they must stay as they were.
+class EarlierFiles {
+ public:
+  EarlierFiles(const test::TempDir& folder, const std::vector<std::string>& names)
+      : folder_(folder), names_(names) {
+    for (const std::string& name : names_) test::WriteFileBytes(folder_.File(name), BytesOf(name));
+  }
+
+  // Every other name in the folder, hidden ones too, sorted.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> others = test::AllFilesIn(folder_.Path());
+    std::erase_if(others, [this](const std::string& name) {
+      return std::find(names_.begin(), names_.end(), name) != names_.end();
+    });
+    return others;
+  }
+
+  void ExpectUntouched() const {
+    for (const std::string& name : names_)
+      EXPECT_EQ(test::ReadFileBytes(folder_.File(name)), BytesOf(name)) << name;
+  }
+
+ private:
+  static std::string BytesOf(const std::string& name) { return "the user's own " + name; }
+
+  const test::TempDir& folder_;
+  const std::vector<std::string> names_;
+};
+
 off_t FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
@@ -65,7 +96,8 @@
 
 // (format x where the disk fills): the first writes, or the last bytes of
 // the file (for most formats the trailer).  Each fails with the system's
-// reason and leaves the folder empty.
+// reason and leaves an empty folder empty, and a folder that holds an earlier
+// output of the same name as it was.
 TEST_F(VidoraCliOutputs, AFullDiskFailsEveryFormatAndLeavesNoFile) {
   const char* formats[] = {"mp4", "mkv", "webm", "avi", "mp3"};
   for (const char* format : formats) {
@@ -92,6 +124,14 @@
       EXPECT_TRUE(Contains(cut.Output(), "File too large")) << cut.Output();
       EXPECT_FALSE(Contains(cut.Output(), "finished")) << cut.Output();
       EXPECT_EQ(test::AllFilesIn(out.Path()), std::vector<std::string>{}) << "no file, no part";
+
+      test::TempDir used;
+      const EarlierFiles earlier(used, {written[0]});
+      test::ChildProcess beside = Cli({"-q", "-f", format, "-o", used.Path(), avi_}, limit.bytes);
+      EXPECT_EQ(beside.Finish(), 1) << beside.Output();
+      EXPECT_TRUE(Contains(beside.Output(), "File too large")) << beside.Output();
+      EXPECT_EQ(earlier.Others(), std::vector<std::string>{}) << "no file, no part";
+      earlier.ExpectUntouched();
     }
   }
 }
@@ -116,6 +156,7 @@
 
   const std::vector<std::string> files = FilesIn(out.Path());
   ASSERT_EQ(files, (std::vector<std::string>{"clip.mkv", "clip_1.mkv", "clip_2.mkv"}));
+  EXPECT_EQ(test::AllFilesIn(out.Path()), files) << "no part is left";
   std::vector<double> found;
   for (const std::string& file : files) {
     const std::string output = out.File(file);
@@ -128,37 +169,78 @@
   EXPECT_EQ(found, (std::vector<double>{440, 660, 880})) << "no output was written twice";
 }
 
+// One run after another into a folder that holds a file of the output's name:
+// each takes the next free name and leaves the files before it alone.
+TEST_F(VidoraCliOutputs, ALaterRunTakesTheNextNameBesideAnEarlierOutput) {
+  test::TempDir out;
+  const EarlierFiles earlier(out, {"avi_mpeg4_mp3.mkv"});
+  const std::vector<std::string> arguments = {"-q", "-f", "mkv", "-o", out.Path(), avi_};
+
+  test::ChildProcess first = Cli(arguments);
+  EXPECT_EQ(first.Finish(), 0) << first.Output();
+  ASSERT_EQ(earlier.Others(), std::vector<std::string>{"avi_mpeg4_mp3_1.mkv"});
+  const std::string firstOutput = out.File("avi_mpeg4_mp3_1.mkv");
+  EXPECT_NEAR(test::ProbeDurationSeconds(firstOutput), 2.0, 0.2);
+  const std::string firstBytes = test::ReadFileBytes(firstOutput);
+
+  test::ChildProcess second = Cli(arguments);
+  EXPECT_EQ(second.Finish(), 0) << second.Output();
+  ASSERT_EQ(earlier.Others(),
+            (std::vector<std::string>{"avi_mpeg4_mp3_1.mkv", "avi_mpeg4_mp3_2.mkv"}));
+  EXPECT_NEAR(test::ProbeDurationSeconds(out.File("avi_mpeg4_mp3_2.mkv")), 2.0, 0.2);
+  EXPECT_TRUE(test::ReadFileBytes(firstOutput) == firstBytes) << "the first run's output changed";
+  earlier.ExpectUntouched();
+}
+
 TEST_F(VidoraCliOutputs, ATrimRangeBeyondTheInputFails) {
-  test::TempDir out;
-  test::ChildProcess cli = Cli({"-q", "-f", "mp4", "--trim", "00:00:05.000,00:00:06.000", "-o", out.Path(), avi_});
-  EXPECT_EQ(cli.Finish(), 1) << cli.Output();
-  EXPECT_TRUE(Contains(cli.Output(), "after the end of")) << cli.Output();
-  EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{});
+  const std::vector<std::string> foldersBefore[] = {{}, {"avi_mpeg4_mp3.mp4"}};
+  for (const std::vector<std::string>& before : foldersBefore) {
+    SCOPED_TRACE(before.empty() ? "empty folder" : "beside an earlier output");
+    test::TempDir out;
+    const EarlierFiles earlier(out, before);
+    test::ChildProcess cli = Cli({"-q", "-f", "mp4", "--trim", "00:00:05.000,00:00:06.000", "-o", out.Path(), avi_});
+    EXPECT_EQ(cli.Finish(), 1) << cli.Output();
+    EXPECT_TRUE(Contains(cli.Output(), "after the end of")) << cli.Output();
+    EXPECT_EQ(earlier.Others(), std::vector<std::string>{}) << "no file, no part";
+    earlier.ExpectUntouched();
+  }
 }
 
 TEST_F(VidoraCliOutputs, AStoppedConversionKeepsAFileThatPlays) {
   test::MediaSpec clipSpec = test::AviMpeg4Mp3Spec();
   clipSpec.seconds = 20;
   const std::string longInput = test::MakeMedia(dir_->File("long.avi"), clipSpec);
-  test::TempDir out;
-  // Upscaled (to the input's 4:3: the picture fills the frame) so that the
-  // conversion takes far longer than the test waits.
-  test::ChildProcess cli = Cli({"-f", "mkv", "--size", "1280x960", "-o", out.Path(), longInput});
-  ASSERT_GT(cli.Pid(), 0);
-  ASSERT_TRUE(cli.ReadUntil("%  elapsed", std::chrono::seconds(60))) << cli.Output();
-  ASSERT_EQ(kill(cli.Pid(), SIGINT), 0);
-  EXPECT_NE(cli.Finish(), 0) << cli.Output();
-  const std::string output = out.File("long.unfinished.mkv");
-  EXPECT_TRUE(Contains(cli.Output(), "stopped after")) << cli.Output();
-  EXPECT_TRUE(Contains(cli.Output(), "kept as " + output + "\n")) << cli.Output();
-
-  ASSERT_EQ(test::AllFilesIn(out.Path()), std::vector<std::string>{"long.unfinished.mkv"});
-  const std::vector<test::FrameInfo> frames = test::DecodeVideoFrames(output);
-  ASSERT_GT(frames.size(), 0u);
-  EXPECT_LT(frames.size(), 500u);
-  EXPECT_EQ(frames[0].patternIndex, 0);
-  EXPECT_EQ(frames.back().patternIndex, int(frames.size()) - 1) << "every picture up to the stop";
-  EXPECT_GT(test::ProbeDurationSeconds(output), 0.0);
+  const std::vector<std::string> foldersBefore[] = {{}, {"long.mkv"}};
+  for (const std::vector<std::string>& before : foldersBefore) {
+    SCOPED_TRACE(before.empty() ? "empty folder" : "beside an earlier output");
+    test::TempDir out;
+    const EarlierFiles earlier(out, before);
+    // Upscaled (to the input's 4:3: the picture fills the frame) so that the
+    // conversion takes far longer than the test waits.
+    test::ChildProcess cli = Cli({"-f", "mkv", "--size", "1280x960", "-o", out.Path(), longInput});
+    ASSERT_GT(cli.Pid(), 0);
+    ASSERT_TRUE(cli.ReadUntil("%  elapsed", std::chrono::seconds(60))) << cli.Output();
+    ASSERT_EQ(kill(cli.Pid(), SIGINT), 0);
+    EXPECT_NE(cli.Finish(), 0) << cli.Output();
+    EXPECT_TRUE(Contains(cli.Output(), "stopped after")) << cli.Output();
+
+    const std::vector<std::string> kept = earlier.Others();
+    ASSERT_EQ(kept.size(), 1u) << cli.Output();
+    EXPECT_TRUE(Contains(kept[0], ".unfinished")) << kept[0];
+    if (before.empty()) {
+      EXPECT_EQ(kept[0], "long.unfinished.mkv");
+    }
+    const std::string output = out.File(kept[0]);
+    EXPECT_TRUE(Contains(cli.Output(), "kept as " + output + "\n")) << cli.Output();
+    earlier.ExpectUntouched();
+
+    const std::vector<test::FrameInfo> frames = test::DecodeVideoFrames(output);
+    ASSERT_GT(frames.size(), 0u);
+    EXPECT_LT(frames.size(), 500u);
+    EXPECT_EQ(frames[0].patternIndex, 0);
+    EXPECT_EQ(frames.back().patternIndex, int(frames.size()) - 1) << "every picture up to the stop";
+    EXPECT_GT(test::ProbeDurationSeconds(output), 0.0);
+  }
 }
 
 // A truncated input (its header says 10 s, its data ends at about 4.8 s)
@@ -200,17 +282,20 @@
   ASSERT_EQ(test::AllFilesIn(out.Path()), std::vector<std::string>{stale});
   EXPECT_GT(FileSize(out.File(stale)), 0);
 
-  // A part this (running) process writes stays.
+  // A part this (running) process writes stays, and so do the user's files,
+  // hidden or not.
   const std::string live = ".other.vidora-" + std::to_string(getpid()) + ".part.mkv";
   test::WriteFileBytes(out.File(live), "being written");
+  const EarlierFiles earlier(out, {".notes.txt", "killed.mp4"});
   EXPECT_EQ(RemoveStaleOutputParts(out.Path()), 1);
-  EXPECT_EQ(test::AllFilesIn(out.Path()), std::vector<std::string>{live});
+  EXPECT_EQ(earlier.Others(), std::vector<std::string>{live});
+  earlier.ExpectUntouched();
 
   test::WriteFileBytes(out.File(stale), "left by the killed run");
   test::ChildProcess next = Cli({"-q", "-f", "mkv", "-o", out.Path(), avi_});
   EXPECT_EQ(next.Finish(), 0) << next.Output();
-  EXPECT_EQ(test::AllFilesIn(out.Path()),
-            (std::vector<std::string>{live, "avi_mpeg4_mp3.mkv"}));
+  EXPECT_EQ(earlier.Others(), (std::vector<std::string>{live, "avi_mpeg4_mp3.mkv"}));
+  earlier.ExpectUntouched();
 }
 
 }  // namespace
